In parse_prefs_file, the object form of the preferences is read by a loop that fills a half-built Prefs through pointers to its fields, which hides a simple rule. Make the rule for each switch easy to read, with every input still giving the same result.

For an object, parse_prefs_file default-constructs a Prefs and then loops over a braced list of two std::pair values, each holding a key and a pointer to the matching field. Inside the loop, the actual rule is a single condition: the key must be present, hold a boolean and not be repeated. Around that condition sit the structured binding, the pair list and the write through slot, so a reader has to work through all of them to see that just two booleans are fetched. The result is also mutable and partly filled while validation is still going on.

I want the rule for one key to stand on its own, so I move it into a small helper in the anonymous namespace that returns std::optional<bool>. The parser then asks for clipboard and calls by name and builds the Prefs only once both are there. Writing the condition out twice would also remove the loop, but it would duplicate the check that must stay identical for both keys. I keep the is_object test in the parser, because it states plainly which kind of value the lookups expect. The helper takes the key as const char*, the type the loop already passes to find and key_repeated.

The one difference in evaluation is that calls is now looked up even when clipboard has already failed. Both lookups only read the parsed document, so this cannot change the result. For {"clipboard":true,"calls":false}, the present loop and the new code both give a Prefs with clipboard true and calls false. For {"clipboard":true,"calls":1}, the loop sets clipboard first and then returns std::nullopt at calls; the new code also returns std::nullopt, without having built a Prefs.

Both fields are bool, so swapping them in the final initializer would still compile. A test should therefore use different values for the two switches, and should also cover a missing key, a non-boolean value and a repeated key for each of them. The fuzz body already requires that parsing the text from prefs_file_text gives back the same Prefs, which guards the order as well.

@@ -70,6 +70,14 @@
   return {};
 }
 
+// The boolean that `obj` gives under `key`; none when it is missing, repeated or no boolean.
+std::optional<bool> bool_given_once(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_boolean() || key_repeated(obj, key))
+    return std::nullopt;
+  return it->get<bool>();
+}
+
 }  // namespace
 
 std::optional<Prefs> parse_prefs_file(std::string_view bytes) {
@@ -84,15 +92,11 @@
   }
   if (!doc->is_object())
     return std::nullopt;
-  Prefs prefs;
-  for (auto [key, slot] :
-       {std::pair{"clipboard", &prefs.clipboard}, std::pair{"calls", &prefs.calls}}) {
-    auto it = doc->find(key);
-    if (it == doc->end() || !it->is_boolean() || key_repeated(*doc, key))
-      return std::nullopt;
-    *slot = it->get<bool>();
-  }
-  return prefs;
+  auto clipboard = bool_given_once(*doc, "clipboard");
+  auto calls = bool_given_once(*doc, "calls");
+  if (!clipboard || !calls)
+    return std::nullopt;
+  return Prefs{*clipboard, *calls};
 }
 
 std::optional<Prefs> read_prefs_file(const fs::path& path) {
